The bridge tests are built around one function name. The shared fixture can only bind `tavrenaRead`, and the expected page script is spelled out for that name alone. No test therefore shows that functions bound side by side stay apart, although a page normally has several.

Make it easy for a test to bind recording functions under further names. Cover that each name gets its own page script, that a request reaches the function with exactly its name, and that a failure, rebinding or unbinding of one function leaves the others answering. Existing checks must stay.

The fixture's `SetUp` passes the literal `"tavrenaRead"` to `ExposeFunction`, together with a lambda that records the call and returns the shared `result`. A test that wants a second recording function has to write the whole lambda again. The expected script has the same limit, because `kExpectedReadScript` is a constant with `var name = 'tavrenaRead'` inside its text. Both pieces make one name convenient and every other name awkward.

The bridge itself is meant for many names. It keeps its functions in a map keyed by name, and its interface promises that `window[name]` becomes callable for each one. With one recording function, a mix-up between functions is easy to miss. A lookup that picked the wrong function, or a script that carried the wrong name, would probably go unnoticed.

The recorded `name` is not enough to settle this. It is the name the bridge passes in, most likely taken straight from the request, so it tells me what the page asked for and not which function ran. The lambda has to know the name it was exposed under and compare the two. I therefore capture that name as `bound` and expect `name` to equal it inside the recorder. Every test that uses the fixture then gets this check too.

I move the registration into a fixture method, `Record`, and let `SetUp` call it with `"tavrenaRead"`. Tests that rely on that binding see the same starting state, with the same recording and the same `result`. I considered adding a field to `Call` for the bound name, but then each test would have to remember to compare it. An expectation inside the recorder fails at the moment a request reaches the wrong function.

For the page script I replace the constant with `ExpectedScript`, which takes the name and joins it with the written-out text. It would be shorter to take the expected text from `ExposeScript`, which the bridge exposes for tests, but then the implementation would be checked against itself. The text stays independent, and `ExposeScript` is compared with it instead. The first script is still checked against the full text for `tavrenaRead`, and the size arithmetic beside that check stays as it is.

One example shows the script side. For the name `_drag2`, the present constant is of no use, since its first line reads `var name = 'tavrenaRead'`. `ExpectedScript("_drag2")` gives the same script with `var name = '_drag2'`. The new test binds `tavrenaWrite` and `_drag2` after the fixture's own function and expects exactly three document scripts in binding order. It also expects `evaluated` to be empty, because exposing more functions must not touch the current document either. I use plain identifiers only, because the bridge writes the name into the script unescaped and requires such names.

A second example shows the dispatch side. Take the request with id 1, method `tavrenaWrite` and params `["a",{"b":2}]`. With the present fixture, no function has that name, so the request gives an empty list of replies and leaves `calls` empty. Once the test calls `Record("tavrenaWrite")` and sets `result` to 10, the same request gives the single reply `window._rpc[1].resolve(10); delete window._rpc[1]`, and `calls[0]` holds the name and both params.

The names in that test are chosen so that a loose match would show. `tavrenaReadAll` begins with `tavrenaRead`, so a prefix comparison could send its request to the wrong function. `tavrenaWrit` and `tavrenawrite` are near misses of a bound name, one too short and one in the wrong case. Neither is bound, so both requests have to stay without a reply, and `calls` has to stay at three. I change `result` before each of the three valid requests, so that a reply carrying an old value would fail as well.

The rejection case has a quieter gap. The request whose `result` is the invalid UTF-8 text is compared only with `rejected`, and that reply carries a generic message. It would look the same if `tavrenaRead` had never run or if a different function had failed in its place. Expecting exactly one recorded call by the end of those rejections proves that `tavrenaRead` really ran for this request and for none of the earlier ones. A valid request afterwards, with id 6 and `result` set back to `true`, shows that the binding survives the failures.

Unbinding is checked today through the delete script, `IsBound` and a request that gets no answer, all for the name being removed. Nothing there says what happens to a neighbour, so a removal that cleared the whole map would satisfy those particular checks. The new test binds `tavrenaWrite`, replaces `tavrenaRead` with a function that returns 2, and sends a request to `tavrenaWrite`. It then unbinds `tavrenaRead` and sends another. Both requests must resolve with `true`, and `calls` must grow from one to two.

The same test then binds `tavrenaRead` again after its removal. The last document script before that point is the delete script, so later documents would lose the function unless its script is registered anew. I expect the last document script to be `ExpectedScript("tavrenaRead")` and request 3 to resolve with `true`. That value also shows that the recorder answers and not the earlier function that returned 2.

All of this stays within the tests and relies on operations the bridge already offers. I leave out functions that bind or unbind others while they are running. The outcome there depends on how the bridge holds a function during its call, which would have to be checked in the implementation first. What should be pinned down here is separation by name, in the scripts, in the dispatch, and after a failure, a rebinding or a removal.

@@ -14,8 +14,10 @@
 using testing::RecordingWebview;
 using vstwebview::Json;
 
-// Written out independently of the implementation, as the page receives it.
-constexpr char kExpectedReadScript[] = R"((function() { var name = 'tavrenaRead';
+// The script for name, written out independently of the implementation, as the page
+// receives it.
+std::string ExpectedScript(const std::string& name) {
+  return "(function() { var name = '" + name + R"(';
      var RPC = window._rpc = (window._rpc || {nextSeq: 1});
      window[name] = function() {
        var seq = RPC.nextSeq++;
@@ -33,6 +35,7 @@
        return promise;
      }
    })())";
+}
 
 struct Call {
   std::int32_t seq = 0;
@@ -42,10 +45,14 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    webview.ExposeFunction("tavrenaRead", [this](vstwebview::Webview* w, std::int32_t seq,
-                                                 const std::string& name, const Json& params) {
+  void SetUp() override { Record("tavrenaRead"); }
+
+  // Exposes, under the name bound, a function that records its calls and returns result.
+  void Record(const std::string& bound) {
+    webview.ExposeFunction(bound, [this, bound](vstwebview::Webview* w, std::int32_t seq,
+                                                const std::string& name, const Json& params) {
       EXPECT_EQ(w, &webview);
+      EXPECT_EQ(name, bound) << "the request reached another name's function";
       calls.push_back({seq, name, params});
       return result;
     });
@@ -58,10 +65,23 @@
 
 TEST_F(BridgeTest, ExposeRegistersTheFixedScriptForLaterDocumentsOnly) {
   ASSERT_EQ(webview.documentScripts.size(), 1u);
-  EXPECT_EQ(webview.documentScripts[0], kExpectedReadScript);
+  EXPECT_EQ(webview.documentScripts[0], ExpectedScript("tavrenaRead"));
   EXPECT_EQ(webview.documentScripts[0].size(), std::string("(function() { var name = '").size() +
                                                    std::string("tavrenaRead").size() + 2 + 481);
   EXPECT_TRUE(webview.evaluated.empty()) << "the current document is not touched";
+}
+
+TEST_F(BridgeTest, EveryExposedNameIsWrittenIntoItsOwnScript) {
+  Record("tavrenaWrite");
+  Record("_drag2");
+  const std::vector<std::string> expected = {
+      ExpectedScript("tavrenaRead"), ExpectedScript("tavrenaWrite"), ExpectedScript("_drag2")};
+  EXPECT_EQ(webview.documentScripts, expected) << "one script per name, in binding order";
+  for (const char* name : {"tavrenaRead", "tavrenaWrite", "_drag2"}) {
+    EXPECT_EQ(vstwebview::ExposeScript(name), ExpectedScript(name));
+    EXPECT_TRUE(webview.IsBound(name)) << name;
+  }
+  EXPECT_TRUE(webview.evaluated.empty());
 }
 
 TEST_F(BridgeTest, RequestRunsTheFunctionAndResolvesWithAnExactScript) {
@@ -84,6 +104,33 @@
   EXPECT_EQ(webview.request(R"({"id":7,"method":"tavrenaRead","params":[]})").at(0),
             "window._rpc[7].resolve({\"list\":[1,2.5],\"status\":\"Готово\"}); delete "
             "window._rpc[7]");
+}
+
+TEST_F(BridgeTest, RequestsReachTheFunctionWithExactlyTheirName) {
+  Record("tavrenaWrite");
+  Record("tavrenaReadAll");  // begins with another bound name
+
+  result = 10;
+  EXPECT_EQ(webview.request(R"({"id":1,"method":"tavrenaWrite","params":["a",{"b":2}]})"),
+            std::vector<std::string>{"window._rpc[1].resolve(10); delete window._rpc[1]"});
+  result = 20;
+  EXPECT_EQ(webview.request(R"({"id":2,"method":"tavrenaReadAll","params":[]})"),
+            std::vector<std::string>{"window._rpc[2].resolve(20); delete window._rpc[2]"});
+  result = 30;
+  EXPECT_EQ(webview.request(R"({"id":3,"method":"tavrenaRead","params":[]})"),
+            std::vector<std::string>{"window._rpc[3].resolve(30); delete window._rpc[3]"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "tavrenaWrite");
+  EXPECT_EQ(calls[0].params, Json::parse(R"(["a",{"b":2}])"));
+  EXPECT_EQ(calls[1].name, "tavrenaReadAll");
+  EXPECT_EQ(calls[2].name, "tavrenaRead");
+
+  // A near miss of a bound name is an unknown function.
+  for (const char* text : {R"({"id":4,"method":"tavrenaWrit","params":[]})",
+                           R"({"id":4,"method":"tavrenawrite","params":[]})"}) {
+    EXPECT_TRUE(webview.request(text).empty()) << text;
+  }
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(BridgeTest, IdsAreReadAsThirtyTwoBitIntegers) {
@@ -132,6 +179,12 @@
   // A result that cannot be serialised (invalid UTF-8) is rejected, not half sent.
   result = std::string("\xff\xfe");
   EXPECT_EQ(webview.request(R"({"id":5,"method":"tavrenaRead","params":[]})"), rejected);
+
+  // Only that last request ran tavrenaRead, and the failures leave it answering.
+  EXPECT_EQ(calls.size(), 1u);
+  result = true;
+  EXPECT_EQ(webview.request(R"({"id":6,"method":"tavrenaRead","params":[]})").at(0),
+            "window._rpc[6].resolve(true); delete window._rpc[6]");
 }
 
 // A modal loop inside a function (the save dialog, a drag) lets the host close the editor:
@@ -174,5 +227,25 @@
   EXPECT_TRUE(webview.request(R"({"id":2,"method":"tavrenaRead","params":[]})").empty());
 }
 
+TEST_F(BridgeTest, RebindingOrUnbindingOneNameLeavesTheOthers) {
+  Record("tavrenaWrite");
+  webview.ExposeFunction("tavrenaRead", [](auto*, auto, auto&, auto&) -> Json { return 2; });
+  EXPECT_EQ(webview.request(R"({"id":1,"method":"tavrenaWrite","params":[]})").at(0),
+            "window._rpc[1].resolve(true); delete window._rpc[1]");
+  EXPECT_EQ(calls.size(), 1u);
+
+  webview.UnbindFunction("tavrenaRead");
+  EXPECT_TRUE(webview.IsBound("tavrenaWrite"));
+  EXPECT_EQ(webview.request(R"({"id":2,"method":"tavrenaWrite","params":[]})").at(0),
+            "window._rpc[2].resolve(true); delete window._rpc[2]");
+  EXPECT_EQ(calls.size(), 2u);
+
+  // A removed name can be bound again; its script then follows the one that deletes it.
+  Record("tavrenaRead");
+  EXPECT_EQ(webview.documentScripts.back(), ExpectedScript("tavrenaRead"));
+  EXPECT_EQ(webview.request(R"({"id":3,"method":"tavrenaRead","params":[]})").at(0),
+            "window._rpc[3].resolve(true); delete window._rpc[3]");
+}
+
 }  // namespace
 }  // namespace tavrena
